Dragging on the designer canvas offers staff no way to constrain a gesture. A move always snaps, so a placement can't be left a few points off a line. A move can't be kept level or upright either, a corner resize lets the proportions drift, and turning can't be held to regular angles.

Let the keyboard control this during a drag. Holding Shift should keep a move on one axis, keep a resize in proportion, and turn in 15-degree steps. Holding Control should move without snapping. With neither key held, every gesture must behave as it does today.

The three editing gestures take only a pointer measurement, and each has one fixed interpretation of it. `move` passes the translation to `moved`, which always calls `SlotSnapping::snap`. `resize` passes it to `resized` with the two corner signs, and `rotate` stores whatever `rotationFor` returns. None of them asks whether the person dragging wants the gesture held to something, so precise work on the canvas depends on a steady hand.

The snapping in `moved` shows the problem most clearly. The threshold is `snapPoints / zoom`, which is six screen points at any zoom, and a line strictly closer than that wins. Zooming in shrinks the reach in frame pixels, but at a given zoom a placement can't be dropped two points from a line. It can't be moved purely sideways either: the vertical part of the drag is applied as well, and the vertical snap then acts on it.

Modifier keys are the usual answer in layout tools, and they suit this class because they need no new state and no new parameter. `QGuiApplication::keyboardModifiers()` reports the modifiers as of the latest input event, which during a drag is normally the pointer event that caused the call. The invokable signatures that the canvas uses stay as they are. The alternative, an extra argument on `move`, `resize` and `rotate`, would have to be declared in the header and passed by every handler.

I read the keys in the member functions and leave `moved`, `resized` and `rotationFor` as functions of their arguments alone. Tests call these three directly with exact expectations, and a hidden dependency on the keyboard would make them harder to trust. Since the default path goes through the same three functions, an unmodified drag gives the same results as before.

For a move with Control held, I want the placement at its start centre plus `translation / zoom`, with no guides. `moved` already turns a centre in frame pixels back into fractions twice, once for the proposal and once for the snapped result. An unsnapped move would need that conversion a third time, so I put it in one helper, `centredAt`, and use it in all three cases. The arithmetic is the same expression in the same order, so `moved` returns the same numbers. The list of other bounding boxes is only needed for snapping, so it is built only on that branch.

For a move with Shift held, the obvious approach is to zero the smaller component of the translation before calling `moved`. That is wrong near a line, because the vertical snap would still act on the untouched vertical position and pull the placement off its row. Instead I let the move run as usual, then put the locked coordinate back to its value in `start` and clear the guide for that axis. `snap` treats each axis on its own, so the free axis is unaffected. Shift and Control also combine naturally: one axis, without snapping.

Take a 1000 by 1000 frame at zoom 1, no other placements, and a slot with `x` 0.1, `y` 0.004, and width and height 0.2. A drag of (40, 1) proposes a top edge at 5 pixels, which is closer than 6 to the frame's top, so today the result is `x` 0.14 and `y` 0 with a horizontal guide at 0. With Shift the result is `x` 0.14 and `y` 0.004 with no guide. Zeroing the 1 would have left the edge at 4 pixels, and it would still have snapped to 0. With Control the result is `x` 0.14 and `y` 0.005, again with no guide.

The axis is chosen from the whole translation, not from the latest step. Since `move` always receives the travel since the press and applies it to the kept start, the placement can change from sideways to upright during a drag if the pointer does, and no residue of the earlier axis remains. On a tie I choose the horizontal axis, so the result is defined for every input, including a drag that has not travelled yet.

For a resize with Shift held, I convert the pointer's travel into one that scales both sides by the same factor, and then give that travel to `resized`. This reuses its handling of the fixed opposite corner. The travel is turned into the slot's own axes with `turned` and the negated rotation, then projected onto the diagonal of the start size. Projecting means both directions of the drag count. Following only the larger component would make the size jump when the dominant axis changes.

On the same frame, take an unrotated slot at `x` 0.1 and `y` 0.1 with width 0.4 and height 0.2, at zoom 0.5. Dragging the bottom-right corner by (50, 0) points is 100 frame pixels to the right. Today that gives a width of 0.5 and a height of 0.2, so the 2 to 1 slot becomes 2.5 to 1. With Shift, the growth is 100 × 400 / (400² + 200²), which is 0.2, so the slot becomes 480 by 240 pixels, or 0.48 by 0.24. It is still 2 to 1, and its top-left corner still lies at (100, 100).

The minimum size needs care. `resized` never returns a side below `minimumShare` of the frame's side, and it applies that to each side separately. Shrinking the slot above far enough would therefore stop the height while the width kept falling. I limit the common factor to the larger of `minimumShare / start.width` and `minimumShare / start.height`, so both sides stop together. A start with a side of zero or less has no proportions to keep, and the division would be meaningless, so in that case the translation goes through unchanged.

For a rotation with Shift held, I round the result of `rotationFor` to the nearest multiple of 15. An angle of 37.2 is stored as 37.2 today and becomes 30 with Shift. The right-angle catch doesn't conflict with this: it acts within five degrees of a quarter turn, and a 15-degree step already rounds to that quarter turn from 7.5 degrees away. The documented range is (-180, 180], but -174 rounds to -180, so that one value is written as 180.

Pressing or releasing a key mid-drag takes effect at the next pointer step. For a move or a resize that step starts again from the kept geometry, so nothing of the other mode is left behind. `rotate` depends only on the current location, so the same is true there. A key pressed while the pointer rests changes nothing until it moves, which I accept. The canvas handlers probably accept drags with any modifier, since that is the Qt Quick default, but this still has to be checked.

Tests should deliver pointer events with the modifier set and then call the gestures, clearing the modifier afterwards. They should pin the move example under no key, Shift, Control and both keys, including the guides. For a resize they should cover the ratio and the fixed corner on a rotated slot, plus a shrink that reaches the minimum. For a rotation they should cover 37.2 giving 30 and -174 giving 180. The existing checks run without modifiers and should pass as they are.

@@ -5,12 +5,18 @@
  * m_dragStart, and each step applies the whole translation since the press to that start, so
  * errors never accumulate. Pan and pinch likewise remember their start values until endPan or
  * endPinch.
+ *
+ * Modifier keys constrain a drag and are read at every step: Shift keeps a move on one axis, a
+ * resize in proportion and a turn on multiples of fifteen degrees; Control moves without snapping.
  */
 #include "Features/FrameDesigner/FrameCanvasGestures.h"
 
 #include "Features/FrameDesigner/FrameDesignerViewModel.h"
 #include "Shared/SlotSnapping.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -33,6 +39,58 @@
             g.y * frame.height() + g.height * frame.height() / 2};
 }
 
+// The inverse: `start` at its own size and turn, with its centre at `centre` in frame pixels.
+SlotGeometry centredAt(const SlotGeometry &start, QPointF centre, const QSizeF &frame) {
+    SlotGeometry result = start;
+    result.x = centre.x() / frame.width() - start.width / 2;
+    result.y = centre.y() / frame.height() - start.height / 2;
+    return result;
+}
+
+// A turn with Shift held lands on multiples of this many degrees.
+constexpr double turnStep = 15;
+
+bool isHeld(Qt::KeyboardModifier key) {
+    return QGuiApplication::keyboardModifiers().testFlag(key);
+}
+
+// `move` kept on the axis the drag has travelled further along, the horizontal one on a tie. The
+// other coordinate returns to its start and loses its guide, since snapping may have pulled it.
+FrameCanvasGestures::Move alongOneAxis(FrameCanvasGestures::Move move, const SlotGeometry &start,
+                                       QPointF translation) {
+    if (std::abs(translation.x()) >= std::abs(translation.y())) {
+        move.geometry.y = start.y;
+        move.guideY.reset();
+    } else {
+        move.geometry.x = start.x;
+        move.guideX.reset();
+    }
+    return move;
+}
+
+// The part of a corner drag, in screen points, that scales both sides of `start` by one factor:
+// the drag projected onto the slot's diagonal. The factor stops where the first side reaches its
+// minimum, so the proportions hold there too. A slot without an area has none to keep.
+QPointF proportionalTravel(const SlotGeometry &start, int sx, int sy, QPointF translation,
+                           const QSizeF &frame, double zoom) {
+    const double w0 = start.width * frame.width();
+    const double h0 = start.height * frame.height();
+    if (w0 <= 0 || h0 <= 0)
+        return translation;
+    const QPointF drag = turned(translation.x(), translation.y(), -start.rotation) / zoom;
+    const double growth = (sx * drag.x() * w0 + sy * drag.y() * h0) / (w0 * w0 + h0 * h0);
+    constexpr double share = FrameCanvasGestures::minimumShare;
+    const double smallest = std::max(share / start.width, share / start.height);
+    const double change = std::max(1 + growth, smallest) - 1;
+    return turned(sx * change * w0, sy * change * h0, start.rotation) * zoom;
+}
+
+// `angle` at the nearest multiple of turnStep, with -180 written as 180 to stay in range.
+double stepped(double angle) {
+    const double step = std::round(angle / turnStep) * turnStep;
+    return step == -180 ? 180 : step;
+}
+
 } // namespace
 
 FrameCanvasGestures::FrameCanvasGestures(QObject *parent) : QObject(parent) {}
@@ -40,22 +98,15 @@
 FrameCanvasGestures::Move FrameCanvasGestures::moved(const SlotGeometry &start, QPointF translation,
                                                      const QSizeF &frame, double zoom,
                                                      const QList<QRectF> &others) {
-    const double w = frame.width();
-    const double h = frame.height();
     // Dividing by zoom turns screen points into frame pixels: 40 points at zoom 2 move the centre
     // 20 pixels.
-    const QPointF proposedCentre = centreInPixels(start, frame) + translation / zoom;
-    SlotGeometry proposed = start;
-    proposed.x = proposedCentre.x() / w - start.width / 2;
-    proposed.y = proposedCentre.y() / h - start.height / 2;
+    const SlotGeometry proposed =
+        centredAt(start, centreInPixels(start, frame) + translation / zoom, frame);
     // The snap distance is divided by zoom too, so it stays six screen points: at zoom 2 it
     // reaches three frame pixels.
     const SlotSnapping::Result snapped =
         SlotSnapping::snap(proposed.boundingBox(frame), others, frame, snapPoints / zoom);
-    SlotGeometry result = start;
-    result.x = snapped.center.x() / w - start.width / 2;
-    result.y = snapped.center.y() / h - start.height / 2;
-    return {result, snapped.guideX, snapped.guideY};
+    return {centredAt(start, snapped.center, frame), snapped.guideX, snapped.guideY};
 }
 
 SlotGeometry FrameCanvasGestures::resized(const SlotGeometry &start, int sx, int sy,
@@ -199,12 +250,22 @@
         return;
     if (starting)
         m_model->setSelection(ref);
-    QList<QRectF> others;
-    for (const SlotPlacement &placement : m_model->placements()) {
-        if (!(placement.ref == ref))
-            others.append(placement.geometry.boundingBox(*frame));
-    }
-    const Move result = moved(*start, translation, *frame, m_model->zoom(), others);
+    const double zoom = m_model->zoom();
+    Move result;
+    if (isHeld(Qt::ControlModifier)) {
+        // No snapping, so no guides either.
+        result.geometry =
+            centredAt(*start, centreInPixels(*start, *frame) + translation / zoom, *frame);
+    } else {
+        QList<QRectF> others;
+        for (const SlotPlacement &placement : m_model->placements()) {
+            if (!(placement.ref == ref))
+                others.append(placement.geometry.boundingBox(*frame));
+        }
+        result = moved(*start, translation, *frame, zoom, others);
+    }
+    if (isHeld(Qt::ShiftModifier))
+        result = alongOneAxis(result, *start, translation);
     m_model->setGeometry(ref, result.geometry);
     setGuides(result.guideX, result.guideY);
 }
@@ -218,8 +279,12 @@
     if (!start)
         return;
     // Corner signs are normalised to -1 or 1, so 0 counts as 1.
-    m_model->setGeometry(ref, resized(*start, sx < 0 ? -1 : 1, sy < 0 ? -1 : 1, translation, *frame,
-                                      m_model->zoom()));
+    const int cornerX = sx < 0 ? -1 : 1;
+    const int cornerY = sy < 0 ? -1 : 1;
+    const double zoom = m_model->zoom();
+    if (isHeld(Qt::ShiftModifier))
+        translation = proportionalTravel(*start, cornerX, cornerY, translation, *frame, zoom);
+    m_model->setGeometry(ref, resized(*start, cornerX, cornerY, translation, *frame, zoom));
 }
 
 void FrameCanvasGestures::rotate(QPointF location) {
@@ -234,7 +299,8 @@
     // The centre is scaled by zoom because location is in screen points of the sheet, while the
     // geometry is in frame pixels.
     const QPointF centre = centreInPixels(*geometry, *frame) * zoom;
-    geometry->rotation = rotationFor(location, centre);
+    const double turn = rotationFor(location, centre);
+    geometry->rotation = isHeld(Qt::ShiftModifier) ? stepped(turn) : turn;
     m_model->setGeometry(ref, *geometry);
 }
 
